The input-tax tests record a change of use, but they do not follow what happens to it later. A return to the first deductible share is not covered, nor is moving or deleting the change, rebuilding the corrections with `makep15a`, or a change years into a building's correction period. A mistake there would leave wrong amounts in the tax return without a test failing. Please cover these cases, including two assets side by side. The master row and acquisition with input tax are also written out twice in the fixtures and should exist once. What the present tests check must stay as it is.

The input-tax fixtures have two gaps that belong together. The first is coverage: a change of use is an event that a user can later reverse, move to another date or delete, and after each of these steps the rows in `Anlp15a` have to follow the plan. The second is the shape of the helpers, which can record one kind of asset on one account and therefore make some of these cases awkward to write.

Today `anlageMitVorsteuer` inserts a master row with account 1, kind 1, a price of 10000 and a life of 120 months as literals in the SQL. It then fills a `Zugang` with the same figures by hand. `korrekturGesamt` repeats the same column list and the same assignments, with 1000000 as the price and with the kind, start, life and input tax as parameters. Both have to keep the master and the request in step, and the comment in `anlageMitVorsteuer` says why: the recording is given both. A third variant for a second account would be a third copy of that obligation.

I therefore want one helper, `erfassen`, that takes the varying figures in a small struct and writes them to the master and to the request from the same source. The struct defaults to the movable asset: account 1, kind 1, price 10000, 120 months and 1900 input tax. The start of use has to come from the caller, because it is the figure the cases vary most, and it also serves as the acquisition date, as both present copies have it.

I considered giving `anlageMitVorsteuer` more parameters instead. It would need a price, a life, a kind, a start and an account, and a call with six positional numbers is hard to read and easy to get wrong. Designated initialisers name each figure at the call. `anlageMitVorsteuer` stays as a thin wrapper with its default of 1900, so its present calls mean the same, and it gains an account number as a second parameter with the default 1.

The rows written for the present calls do not change. `anlageMitVorsteuer(400)` still gives a master with price 10000, start 1.3.2020, input tax 400 and share 100, and the request still carries the same values. `korrekturGesamt` passes 1000000 and its own four parameters through. The difference is that the price and the account number are now bound as parameters instead of standing in the SQL text. The checks on the result of `zugangMitFolgen` also stay, an assertion in the one helper and an expectation in the other, because `erfassen` returns that result.

With two assets `korrekturen` needs a defined order. It sorts by `Termin` alone, which is enough as long as there is one row with an amount per date. If two assets have a row for 31.12.2022, one of -190.00 and one of -380.00, SQL may return them in either order, and comparing the whole list would depend on chance. Sorting by `Termin` and then `Korrektur` puts -380.00 first. For a single asset with one row per date the list stays as it was.

For the amounts I rely on the calculation that the expected rows already use. With 1900 input tax over 60 months, a drop from 100 to 50 percent is about 15.83 a month, so 190.00 for a full year and 31.67 for January and February 2025. With 3800 the figures double to 380.00 and 63.33. With a share of 25 the change is 75 points, or 23.75 a month, which gives 285.00 for a year and 47.50 for the two months. None of these yearly amounts comes near the 6.000 EUR filing limit, so each row is due on its own date.

The return to full use is the first new case. The share falls to 50 on 1.1.2022 and goes back to 100 on 1.1.2024. Because corrections are measured against the share of 100 in the master, 2022 and 2023 keep their -190.00 and the years from 2024 on have nothing to correct. If the engine wrote a row with an amount of zero for those years, `korrekturen` would leave it out, so the test does not depend on whether such a row exists.

The same test then deletes the two events again. Without the return, the list must equal the one read before it was recorded, which I first check has four rows so that the comparison cannot pass on empty lists. Without the first change, no correction may remain and no row of kind 36 either. The contract of the events in the module says that the input-tax correction is rebuilt with each of them, and `loescheereignis` is one of them, so this pins behaviour that the program promises.

Moving an event is the second case. The change of 1.1.2022 to 50 is rewritten under its own number as a change of 1.1.2023 to 25. The module documents the result as the number of the event row, so the same number must come back and one row of kind 36 must exist. The corrections must start with 2023 at -285.00, and a leftover row for 2022 would make the list comparison fail. I use the start of a year on purpose: with a change in mid-year I would have to assume which share the row of that year records, and these lines do not settle that.

The third case is `makep15a`, which takes an account number or 0 for every asset. Two assets with 1900 and 3800 input tax both change to 50 percent, giving eight rows. After the table is emptied, a run for account 2 must bring back the four rows of that asset and no others. A run for 0 must then restore all eight. At that point the rows of account 2 already exist, so this also shows that a rebuild replaces rows instead of doubling them.

I recognise the two assets by their amounts and not by an account column in `Anlp15a`. Nothing in these lines names such a column, and the different input taxes make the rows unambiguous anyway.

For buildings I add changes that come years after the start. With 190000 input tax, half of it over 120 months is 791.67 a month. A use from 1.3.2020 ends its ten years on 28.2.2030, so a change on 1.1.2025 leaves 62 months and -49083.33. A use from 20.3.2020 counts from April, the period runs one month longer, and the same change leaves 63 months and -49875. A change on 1.1.2030 after a start on 1.3.2020 leaves two months and -1583.33. The first two cases differ by exactly one month, so an error at the end of the period shows as clearly as one at its start.

The comment at the top describes `InputTax` as supplying one asset, which is no longer accurate once an account can be chosen, so I adjust that wording. The expectations of the present tests stay untouched. The new ones compare whole lists or sums with a tolerance of a cent, so rounding below that does not matter while a missing or extra month does.

@@ -2,7 +2,7 @@
  * Runs asset events against a test database and compares the rows they leave in the plan, the
  * register, the input-tax corrections and the imputed costs. Most tests create an asset, record
  * one or more events through `c1` and read the result back with SQL. The fixtures build on one
- * another: Events supplies additions and row lookups, InputTax an asset with deductible input tax,
+ * another: Events supplies additions and row lookups, InputTax assets with deductible input tax,
  * BuildingInputTax a repeatable calculation for buildings. Where an asset is inserted by hand, its
  * master row has to exist before the acquisition is recorded, as the chain reads the master first.
  */
@@ -201,35 +201,52 @@
         ASSERT_DOUBLE_EQ(c1->getwert(tag(2020, 1, 1), wertart::MindestVorsteuer), 1000);
     }
 
-    // 1.900,00 input tax, fully deductible, used from 1.3.2020.
-    void anlageMitVorsteuer(double vorsteuer = 1900)
+    // The figures in which the recorded assets differ. `beginn` is the date of acquisition and the
+    // start of use in one.
+    struct Vorsteueranlage {
+        int kto = 1;
+        int wgart = 1;
+        int beginn = 0;
+        double betrag = 10000;
+        int nutzungsdauer = 120;
+        double vorsteuer = 1900;
+    };
+    // Writes the master row and records the acquisition; the row number of the acquisition.
+    int erfassen(const Vorsteueranlage &a)
     {
         // Master and request have to carry the same figures, since the recording is given both.
         // P15A = 100 is the deductible share from which later changes are measured.
         books().exec(u"INSERT INTO AnlK (Betrieb, KtoNr, WGArt, Anschaffungsdatum,"
                      u" Gesamtanschaffungspreis, Nutzungsdauer, Abschreibungsschluessel,"
                      u" Abschrbeginn, Vorsteuer, P15A, NutzBeginn)"
-                     u" VALUES (1, 1, 1, ?, 10000, 120, 2, 1, ?, 100, ?)"_s,
-                     {tag(2020, 3, 1), vorsteuer, tag(2020, 3, 1)});
+                     u" VALUES (1, ?, ?, ?, ?, ?, 2, 1, ?, 100, ?)"_s,
+                     QVariantList{a.kto, a.wgart, a.beginn, a.betrag, a.nutzungsdauer, a.vorsteuer,
+                                  a.beginn});
         Zugang z;
         z.art = 1;
-        z.termin = tag(2020, 3, 1);
-        z.nutzungsdauer = 120;
-        z.betrag = 10000;
+        z.termin = a.beginn;
+        z.nutzungsdauer = a.nutzungsdauer;
+        z.betrag = a.betrag;
         z.verfahren = 2;
-        z.wgart = 1;
-        z.vorsteuer = vorsteuer;
-        z.nutzBeginn = tag(2020, 3, 1);
-        ASSERT_GT(c1->zugangMitFolgen(1, z, 0), 0);
+        z.wgart = a.wgart;
+        z.vorsteuer = a.vorsteuer;
+        z.nutzBeginn = a.beginn;
+        return c1->zugangMitFolgen(a.kto, z, 0);
+    }
+    // 1.900,00 input tax, fully deductible, used from 1.3.2020.
+    void anlageMitVorsteuer(double vorsteuer = 1900, int kto = 1)
+    {
+        ASSERT_GT(erfassen({.kto = kto, .beginn = tag(2020, 3, 1), .vorsteuer = vorsteuer}), 0);
     }
     // Lists date, amount, deductible share, due date and month of the rows with an amount. The row
-    // with Korrektur = 0, which holds the end of the period, is left out.
+    // with Korrektur = 0, which holds the end of the period, is left out. Rows of several assets
+    // with the same date are ordered by their amount.
     QStringList korrekturen()
     {
         QStringList liste;
         db::Rows r(books(),
                    u"SELECT Termin, Korrektur, P15AWert, Korrekturtermin, Monat FROM Anlp15a"
-                   u" WHERE Korrektur <> 0 ORDER BY Termin"_s);
+                   u" WHERE Korrektur <> 0 ORDER BY Termin, Korrektur"_s);
         while (r.next())
             liste << routines::datumttmmjjjj(r.integer(0)) + u' ' +
                          QString::number(r.number(1), 'f', 2) + u' ' +
@@ -258,6 +275,38 @@
                                           u"28.02.2025 -31.67 50 28.02.2025 2"_s}));
 }
 
+TEST_F(InputTax, AReturnToTheFirstShareEndsTheCorrectionsUntilItIsDeleted)
+{
+    anlageMitVorsteuer();
+    const int aenderung = c1->addnutzung(1, tag(2022, 1, 1), 50, 0);
+    const QStringList bisZumEnde = korrekturen();
+    ASSERT_EQ(bisZumEnde.size(), 4);
+    const int rueckkehr = c1->addnutzung(1, tag(2024, 1, 1), 100, 0);
+    ASSERT_GT(rueckkehr, 0);
+    // From 2024 on the share is again the 100 of the master, so two years are left to correct.
+    EXPECT_EQ(korrekturen(), (QStringList{u"31.12.2022 -190.00 50 31.12.2022 12"_s,
+                                          u"31.12.2023 -190.00 50 31.12.2023 12"_s}));
+    c1->loescheereignis(1, tag(2024, 1, 1), planart::Nutzungsaenderung, rueckkehr);
+    EXPECT_EQ(korrekturen(), bisZumEnde);
+    // Without any change of use there is nothing to correct.
+    c1->loescheereignis(1, tag(2022, 1, 1), planart::Nutzungsaenderung, aenderung);
+    EXPECT_EQ(korrekturen(), QStringList());
+    EXPECT_EQ(zeilen(u"Art = 36"_s), 0);
+}
+
+TEST_F(InputTax, AMovedUsageChangeTakesItsCorrectionsAlong)
+{
+    anlageMitVorsteuer();
+    const int ereignis = c1->addnutzung(1, tag(2022, 1, 1), 50, 0);
+    ASSERT_GT(ereignis, 0);
+    EXPECT_EQ(c1->addnutzung(1, tag(2023, 1, 1), 25, ereignis), ereignis);
+    EXPECT_EQ(zeilen(u"Art = 36"_s), 1);
+    // 75 points of 1.900,00 over 60 months are 23,75 a month. No row of 2022 may be left over.
+    EXPECT_EQ(korrekturen(), (QStringList{u"31.12.2023 -285.00 25 31.12.2023 12"_s,
+                                          u"31.12.2024 -285.00 25 31.12.2024 12"_s,
+                                          u"28.02.2025 -47.50 25 28.02.2025 2"_s}));
+}
+
 TEST_F(InputTax, SmallChangesAreNotCorrected)
 {
     anlageMitVorsteuer();
@@ -293,6 +342,26 @@
     EXPECT_EQ(liste.first().left(10), u"31.12.2022"_s);
 }
 
+TEST_F(InputTax, TheCorrectionsAreRebuiltForOneAssetOrForAll)
+{
+    // The second asset has twice the input tax, so its rows are told apart by their amounts.
+    anlageMitVorsteuer();
+    anlageMitVorsteuer(3800, 2);
+    c1->addnutzung(1, tag(2022, 1, 1), 50, 0);
+    c1->addnutzung(2, tag(2022, 1, 1), 50, 0);
+    const QStringList alle = korrekturen();
+    ASSERT_EQ(alle.size(), 8);
+    books().exec(u"DELETE FROM Anlp15a"_s);
+    c1->makep15a(2);
+    EXPECT_EQ(korrekturen(), (QStringList{u"31.12.2022 -380.00 50 31.12.2022 12"_s,
+                                          u"31.12.2023 -380.00 50 31.12.2023 12"_s,
+                                          u"31.12.2024 -380.00 50 31.12.2024 12"_s,
+                                          u"28.02.2025 -63.33 50 28.02.2025 2"_s}));
+    // 0 means every asset. The rows of asset 2 exist already and must not appear twice.
+    c1->makep15a(0);
+    EXPECT_EQ(korrekturen(), alle);
+}
+
 // A building with 190.000,00 input tax, fully deductible, its use starting on `beginn`; the use
 // changes to 50 % on `aenderung`. The sum of its corrections.
 class BuildingInputTax : public InputTax {
@@ -305,21 +374,12 @@
         books().exec(u"DELETE FROM AnlK"_s);
         books().exec(u"DELETE FROM AnlPlan"_s);
         books().exec(u"DELETE FROM Anlp15a"_s);
-        books().exec(u"INSERT INTO AnlK (Betrieb, KtoNr, WGArt, Anschaffungsdatum,"
-                     u" Gesamtanschaffungspreis, Nutzungsdauer, Abschreibungsschluessel,"
-                     u" Abschrbeginn, Vorsteuer, P15A, NutzBeginn)"
-                     u" VALUES (1, 1, ?, ?, 1000000, ?, 2, 1, ?, 100, ?)"_s,
-                     {wgart, beginn, nutzungsdauer, vorsteuer, beginn});
-        Zugang z;
-        z.art = 1;
-        z.termin = beginn;
-        z.nutzungsdauer = nutzungsdauer;
-        z.betrag = 1000000;
-        z.verfahren = 2;
-        z.wgart = wgart;
-        z.vorsteuer = vorsteuer;
-        z.nutzBeginn = beginn;
-        EXPECT_GT(c1->zugangMitFolgen(1, z, 0), 0);
+        EXPECT_GT(erfassen({.wgart = wgart,
+                            .beginn = beginn,
+                            .betrag = 1000000,
+                            .nutzungsdauer = nutzungsdauer,
+                            .vorsteuer = vorsteuer}),
+                  0);
         c1->addnutzung(1, aenderung, 50, 0);
         return books().selectValue(u"SELECT COALESCE(SUM(Korrektur), 0) FROM Anlp15a"_s).toDouble();
     }
@@ -354,6 +414,17 @@
     }
 }
 
+TEST_F(BuildingInputTax, ALaterChangeIsCorrectedForTheMonthsLeft)
+{
+    // 791,67 a month. The ten years from 1.3.2020 end on 28.2.2030, which leaves 62 months from
+    // 1.1.2025 on.
+    EXPECT_NEAR(korrekturGesamt(tag(2020, 3, 1), tag(2025, 1, 1)), -49083.33, 0.01);
+    // A use from 20.3.2020 counts from April and so ends a month later: 63 months.
+    EXPECT_NEAR(korrekturGesamt(tag(2020, 3, 20), tag(2025, 1, 1)), -49875, 0.01);
+    // January and February 2030 are the last two months.
+    EXPECT_NEAR(korrekturGesamt(tag(2020, 3, 1), tag(2030, 1, 1)), -1583.33, 0.01);
+}
+
 TEST_F(BuildingInputTax, SmallInputTaxesAreNotCorrectedByTheLimitOfTheirDate)
 {
     struct Fall {
